Some checks in the start-up tests can pass without having tested anything, or depend on luck. An answer that calls for no notice looks the same as a request that never reached the fake server, and this also applies to the 500 error page. The address meant to refuse connections is free for any other program to take before it is used. In the close questions, a watchdog wrongly started after a refused close can go unnoticed, and its count is shared between threads without protection. These tests should fail when the behaviour they describe is missing, and give the same result on each run.

These weaknesses have one thing in common: the result of a check does not depend firmly enough on what the check claims to verify. Some of them allow a pass when nothing happened, and others allow an outside event to decide the result. The program itself needs no change, because the problem is in how the tests observe it.

I start with the vendor server answers. Each round registers a handler for "/version.php", runs the version check and compares `notices` with `c.notices`. When `c.notices` is 0, the expectation also holds if the request never arrives, because FetchVersionAnswer gives an empty string on any failure and an empty answer brings no notice. `finished` does not help either, because the start is meant to go on normally without a server.

Take a round that expects no notice and suppose the request goes to the wrong path. Under the present lines `notices` is 0, `finished` is 1 and `ended` is 0, so the round passes although the answer was never read. With a request counter in the handler, the same situation leaves `requests` at 0 and `EXPECT_GE(requests.load(), 1)` fails. When the request does arrive, the counter is at least 1 and the remaining checks mean what they say.

The error page half has the same gap, and its comment claims too much. The handler sends status 500 with the body "1.18.05", and the comment says that the absence of a notice proves the status is respected. That is proof only if the handler ran. I count requests there too, and I reword the comment so that it names both halves of the proof.

I ask for at least one request rather than exactly one. The number of attempts is not what these tests are about, and an exact count would forbid a retry that nobody has ruled out. The handler runs on a thread of the server, so the counter has to be a `std::atomic<int>`. It is declared before the `FakeHttpServer`, because locals are destroyed in reverse order and the server must therefore stop before the counter goes away.

Next is the refused address. `ClosedAddress` binds a socket to a free port, reads the port number and closes the socket before returning. From that moment the system may give the port to any other process, or to another test that runs in parallel. If a server takes it before the version check connects, the test talks to a stranger instead of being refused. The results of `socket`, `bind` and `getsockname` are also ignored, so a failed set-up would quietly produce an address with a meaningless port.

The remedy is to keep the socket bound for as long as the address is in use. A TCP port that is bound but has no listening socket still refuses connections, so the behaviour the test wants stays the same while nobody else can take the port. A function returning a string cannot express that lifetime, so I turn it into a small class, `ClosedPort`, whose destructor closes the socket. Choosing another port number or retrying would only make the collision rarer. Copying is disabled, since two objects closing one descriptor would be a new mistake.

The set-up calls in the constructor are checked with `EXPECT_GE` and `EXPECT_EQ`. The `ASSERT` forms cannot be used there, because they need a function that returns void and a constructor does not qualify. If `bind` fails, the test now reports that directly. In the test body the `closed` object lives until the end of the function, so the port stays reserved during the whole second run.

The close questions have two faults around the watchdog. The first is a data race: the watchdog is a bare thread, so the replaced action increments `watchdogs` there while the test reads the same plain `int` in its wait loop. That is undefined behaviour even though it usually appears to work. The second is timing. The wait loop begins with `c.can_close`, so a refused row skips it and evaluates `watchdogs > 0` immediately after the other checks.

Suppose a refused close wrongly starts the watchdog, and its thread needs 2 ms to run the action. Today the count is still 0 when the check runs, so `EXPECT_EQ(false, false)` passes, and the action then increments a variable whose loop round may already be over. With a pause of 100 ms for refused rows, the count is 1 by the time of the check, and `EXPECT_EQ(true, false)` fails as it should. `ExitWatchdogMs` is 0 in this loop, so 100 ms is generous for a thread with nothing to wait for, and it costs little per refused row. Accepted rows keep their limit of 5 seconds and still leave the loop as soon as the watchdog is counted.

An atomic counter alone would cure the race but not the lifetime problem. An accepted row that gives up after 5 seconds could still see its action run later, when a local counter no longer exists. I therefore hold the counter in a `std::shared_ptr<std::atomic<int>>` that the action captures by value, so that a late action increments a live object. Moving the counter outside the loop would be simpler, but then a late action from one row could be counted in the next. The `MainWindow` calls still capture the round's locals by reference, so the reset after the loop remains necessary, and its comment has to distinguish those calls from the watchdog action.

No existing expectation is weakened. The watchdog check keeps its form and reads the counter through the pointer, and the notice and finish counts are compared as before. What remains to be confirmed is a run of the whole test under a thread checker, since the fixture's own counters are probably touched on the user-interface thread alone, but that rests on code outside these places.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "startup/backup_commands.h"
 #include "core/database.h"
@@ -25,20 +27,35 @@
 #include "core/settings_values.h"
 
 namespace {
-// An address on 127.0.0.1 where nothing listens: connections are refused at once.
-std::string ClosedAddress() {
-  // The port is left at 0, so bind lets the system pick a free one and getsockname reads which it
-  // was. The socket never listens and is closed before the address is returned.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// A port on 127.0.0.1 where nothing listens: connections are refused at once. The socket stays
+// bound while the object lives, so no other program can take the port and answer there.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // The port is left at 0, so bind lets the system pick a free one and getsockname reads which it
+    // was. The socket never listens, so the system refuses connections to it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 }  // namespace
 
 // A higher number isn't enough to count as a new version: 1.18.05 does, with or without a line
@@ -134,14 +151,19 @@
     // Counts left from the previous answer would end the wait in RunVersionCheck at once, before
     // this round had done anything.
     notices = finished = ended = 0;
+    // Declared before the server, so that it outlives the handler.
+    std::atomic<int> requests{0};
     FakeHttpServer server;
     // The handler keeps its own copy of the text, since it runs on a thread of the server.
     const std::string body = c.answer;
-    server.server().Get("/version.php", [body](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/version.php", [&requests, body](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(body, "text/html");
     });
     server.Start();
     RunVersionCheck(server.base_url());
+    // A request that never arrived would also give no notice.
+    EXPECT_GE(requests.load(), 1);
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(finished, 1);  // after the daily backup (AutoBackup is on by default)
     EXPECT_EQ(ended, 0);
@@ -172,26 +194,30 @@
 
 TEST_F(StartupRoad, NoServerAndErrorPagesStartNormally) {
   {
+    std::atomic<int> requests{0};
     FakeHttpServer server;
-    server.server().Get("/version.php", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/version.php", [&requests](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.status = 500;
-      // The body would announce a new version if it were read without regard to the status. No
-      // notice proves that the 500 is respected.
+      // The body would announce a new version if it were read without regard to the status. A
+      // counted request and no notice together prove that the 500 is respected.
       res.set_content("1.18.05", "text/html");
     });
     server.Start();
     RunVersionCheck(server.base_url());
+    EXPECT_GE(requests.load(), 1);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(finished, 1);
   }
   StopAutoBackup();
   // Without this the second wait would end at once on the count of the first run.
   finished = 0;
-  const std::string closed_url = ClosedAddress();
+  // Holds the port until the end of the test.
+  const ClosedPort closed;
   // With the daily backup switched off, the road must still reach FinishStartupMain. The first
   // half covers it with the backup on.
   options->AutoBackup->setChecked(false);
-  RunVersionCheck(closed_url);
+  RunVersionCheck(closed.base_url());
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ended, 0);
@@ -237,12 +263,14 @@
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
     for (auto a : c.answers) dialogs.PushAnswer(a);
-    int watchdogs = 0;
+    // Atomic because the watchdog counts on its own thread, and shared with the action so that one
+    // acting after this round still finds its counter.
+    auto watchdogs = std::make_shared<std::atomic<int>>(0);
     int saved = 0;
     // With no waiting time the watchdog acts at once after an accepted close, and the replaced
     // action only counts it.
     CoreTiming().ExitWatchdogMs = 0;
-    SetExitWatchdogAction([&] { ++watchdogs; });
+    SetExitWatchdogAction([watchdogs] { ++*watchdogs; });
     // An earlier row may have left the flag set, which would hide whether this one sets it.
     AppClosing = false;
     MainWindow = MainWindowCalls();
@@ -255,13 +283,15 @@
     // The window size is saved only when the program really closes.
     EXPECT_EQ(saved, c.can_close ? 1 : 0);
     // The watchdog may act a little after ConfirmClose returns, so accepted rows wait up to 5
-    // seconds for it. Refused rows don't wait.
+    // seconds for it. Refused rows wait a fixed 100 ms, which gives a watchdog started by mistake
+    // the time to be counted.
+    if (!c.can_close) platform::SleepPumping(100);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.can_close && watchdogs == 0 && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(5);
-    EXPECT_EQ(watchdogs > 0, c.can_close);
-  }
-  // The calls and the watchdog action hold references to variables of the loop's last round, which
-  // no longer exist, so they must not stay in the globals.
+    while (c.can_close && *watchdogs == 0 && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(5);
+    EXPECT_EQ(*watchdogs > 0, c.can_close);
+  }
+  // The calls hold references to variables of the loop's last round, which no longer exist, and the
+  // watchdog action still only counts, so neither must stay in the globals.
   MainWindow = MainWindowCalls();
   SetExitWatchdogAction({});
   ResetCoreTiming();
